The tests for refusing damaged deflate streams cover too little. The two hand-written bad streams are damaged in their first block, and nothing checks that EndWithoutFinalBlock refuses them and leaves their bytes alone. Please also cover stored data that is cut short, a stream without a final block, damage after a sound block, and a stream already made continuable. A caller joining streams must be able to rely on a refusal.

The two hand-written bad streams, reserved and badStored, go only to FindDeflateExtent. The loop above them checks EndWithoutFinalBlock on cut streams, and it also checks that the bytes stay as they were, but the damaged streams never get that treatment. The header promises that EndWithoutFinalBlock returns false with the bytes unchanged whenever FindDeflateExtent fails. An implementation that cleared the BFINAL bit before noticing a wrong NLEN would break that promise, and these two checks would still pass. The PNG writer joins separately deflated bands, so a half-modified stream there would be a bad failure to miss.

Both bad streams also fail in their very first block. Nothing in these checks makes the walk pass a sound block and then meet trouble. The plainest such case is 00 00 00 FF FF, an ordinary empty stored block with no final block after it. Each of its parts is valid, yet the stream is not complete. The joining test produces the same situation: after EndWithoutFinalBlock succeeds, the piece ends with an empty stored block and has no final block left. A second call on that piece must therefore be refused, and a copy is enough to check this without disturbing the piece that is joined afterwards.

I put the bad streams in one array and run both functions over each entry, because separate named constants would repeat the same three checks five times. The two existing streams stay in the array, so their FindDeflateExtent checks are kept. I stick to stored blocks and the reserved type because their bytes can be verified by eye. Hand-packed Huffman codes would be much harder to review. I also leave out extra bytes after a complete stream, since the header does not say plainly whether they count as an error.

Take 01 05 00 00 00. Today it gets one check, that FindDeflateExtent returns false. With the new loop, EndWithoutFinalBlock must also return false, and its copy must still hold 01 05 00 00 00. The stream 00 00 00 FF FF 07 is not tried at all today. Its first five bytes are a sound block, and the byte 07 then starts a final block of type 3, so both functions must refuse it.

A refusal could also come from a walk that never gets past the first ordinary block, and then the later damage would prove nothing. I therefore add a sound stream of two empty stored blocks as a control. Its second header starts at byte 5, so lastBlockBit must be 40, and the stream is ten bytes long, so endBit must be 80. The null pointer check still needs an SDeflateExtent, so that variable stays declared outside the loop. The implementation itself needs no change, as the header already promises all of this.

@@ -79,6 +79,10 @@
                 if (piece < 2) {
                     ASSERT_TRUE(EndWithoutFinalBlock(stream));
                     EXPECT_EQ(Bytes(stream.end() - 4, stream.end()), (Bytes{0, 0, 0xFF, 0xFF}));
+                    // No final block is left, so it is no longer a complete stream.
+                    Bytes again = stream;
+                    EXPECT_FALSE(EndWithoutFinalBlock(again)) << level << " " << data.size();
+                    EXPECT_EQ(again, stream) << level << " " << data.size();
                 }
                 whole.insert(whole.end(), data.begin(), data.end());
                 joined.insert(joined.end(), stream.begin(), stream.end());
@@ -100,11 +104,25 @@
         EXPECT_FALSE(EndWithoutFinalBlock(cut)) << length;
         EXPECT_EQ(cut, before) << length;
     }
-    const Bytes reserved = {0x07};  // a final block of the reserved type 3
+    // An ordinary and a final empty stored block: the walk does go on past a sound first block.
+    const Bytes sound = {0x00, 0x00, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0xFF, 0xFF};
     SDeflateExtent extent;
-    EXPECT_FALSE(FindDeflateExtent(reserved.data(), reserved.size(), extent));
-    const Bytes badStored = {0x01, 0x05, 0x00, 0x00, 0x00};  // LEN 5 with a wrong NLEN
-    EXPECT_FALSE(FindDeflateExtent(badStored.data(), badStored.size(), extent));
+    ASSERT_TRUE(FindDeflateExtent(sound.data(), sound.size(), extent));
+    EXPECT_EQ(extent.lastBlockBit, 40u);
+    EXPECT_EQ(extent.endBit, 80u);
+    const Bytes damaged[] = {
+        {0x07},                                      // a final block of the reserved type 3
+        {0x01, 0x05, 0x00, 0x00, 0x00},              // LEN 5 with a wrong NLEN
+        {0x01, 0x05, 0x00, 0xFA, 0xFF, 0x61, 0x62},  // LEN 5 with only two bytes of data
+        {0x00, 0x00, 0x00, 0xFF, 0xFF},              // a sound block, but no final one
+        {0x00, 0x00, 0x00, 0xFF, 0xFF, 0x07},        // a sound block, then the reserved type
+    };
+    for (const Bytes& bytes : damaged) {
+        EXPECT_FALSE(FindDeflateExtent(bytes.data(), bytes.size(), extent)) << testing::PrintToString(bytes);
+        Bytes after = bytes;
+        EXPECT_FALSE(EndWithoutFinalBlock(after)) << testing::PrintToString(bytes);
+        EXPECT_EQ(after, bytes);
+    }
     EXPECT_FALSE(FindDeflateExtent(nullptr, 0, extent));
 }
 
